The install tests run Save, Print and Open only in a program copy whose folder is read-only. The other half of the rule is untested: a copy that the user may write to keeps its data files in its own folder. If such a copy started saving into the documents folder, these tests would still pass, and users would look for their files in the wrong place. Cover a copy with a writable folder: where the saved and printed files land, what the messages name, where the open dialog starts, and that the program's documents subfolder is not made.

The test that runs a copied program makes a folder called program, copies the test executable and the configuration documents into it, and then calls setPermissions with a mode that carries no write bit for anyone. It does this whatever the data row says. The rows differ only in whether the home folder can hold a documents folder. So the child process is only ever started from a folder in which it may not keep files.

That leaves half of a rule without a check. DataFileDirectory is documented to return the program directory where the program may keep files there, and to fall back to the subfolder 电子申报 of the user's documents folder otherwise. The existing test pins down the fallback and says nothing about the first choice.

The gap matters because the first choice can break without a sign here. Suppose DataFileDirectory returned the documents folder in every case. The read-only test would still find its files under home/Documents/电子申报/ and pass. A user who unpacked the program into a folder of their own would then save a form and not find it beside the program, where earlier files are.

The need is therefore a second run of the same child from a folder left writable, with expectations of its own. The child itself needs no change. It already prints the check code before Save, the check code after Print, the directory the open dialog was given, and every message, and those are the facts this case is about.

I consider adding a column to the data function of the read-only test, so that one function serves both kinds of folder. I decide against it. The function is named for the read-only folder and makes the folder read-only as part of its setup. A writable row would need a condition around the permissions and a third branch for the outcome, and the name would be wrong for that row. A separate slot, writableProgramFolder, states one outcome and reads straight through.

A separate slot would repeat the setup and the reading of the child's output, so I move those two pieces into helpers in the anonymous namespace. copyProgram makes the folder and copies the executable and the configuration documents. runSaveChild starts the copy with the given home folder, and splits its output into values by key and a list of message texts. The environment and the parsing stay as they are, so both tests talk to the child in the same way.

The QVERIFY macros return from the function they stand in, which makes them a poor fit for a helper whose caller must stop as well. copyProgram therefore returns a bool: false when the folder cannot be made or when any one copy fails. The callers wrap the call in QVERIFY. Every copy that is checked today is still checked. The cost is that a failure points at the copyProgram call and no longer at the particular copy. I accept that for a setup step.

runSaveChild parses the output even when the child fails, which does no harm, because each caller checks the exit code before it looks at the values. The result keeps the whole Run, so describe can still show the output and the error text of a failed child. In the read-only test I bind values and messages to the members of the result, and the assertions after that point need no rewriting.

An example shows the difference. Let the child report the code 0A1B2C3D before Save and 9F00AA11 after Print. Under the present lines the test builds the expected path home/Documents/电子申报/注册_0A1B2C3D.MRT and a matching one for 9F00AA11, and no test expects anything else. The new slot expects the *.MRT files in the program folder to be exactly 注册_0A1B2C3D.MRT and 注册_9F00AA11.MRT. With the faulty rule above, that listing is empty and the comparison fails.

I compare the listing as a whole instead of asking whether two files exist, because a stray third data file would be a fault too. Both lists are sorted first, since the codes are random and either name may come first. The name filter keeps the comparison to data files, so the copied executable and the configuration documents do not have to be named. The comparison does rely on Print choosing a new code. The main window's description of printing a data file implies this, since it sets that case apart as one with no new code and no new file.

The documents side needs a negative check. The home folder exists and is usable in this test, so a program that wanted the documents folder could make it. The test asserts that home/Documents/电子申报 does not exist afterwards. I look at the program's own subfolder and not at Documents itself, because only the subfolder is the program's to make, and something else might create the parent.

For the messages I expect two, the first beginning with 已成功生成备份文件: and naming the saved file, the second beginning with 已成功生成报盘文件: and naming the printed one. I check that the file name occurs and do not demand the full path. The path is probably shown here too, but where the files land is already settled by the folder listing, and the wording for this case is not something I want to fix from a guess.

The open dialog's directory is compared through canonicalFilePath on both sides. DataFileDirectory returns its path with a trailing separator, and the program directory is derived from the running executable, so symbolic links in the work folder's path may already be resolved there. Comparing the raw strings could fail for a reason that has nothing to do with the rule. An empty directory from the child still fails, because its canonical path is empty and the program folder's is not.

Two small points remain. The new test needs no guard to restore permissions, because it never takes them away, and QTemporaryDir can remove the folder as it is. The comment at the head of the file says that Save, Print and Open of a read-only copy use the documents folder; it should describe both kinds of copy once both are tested. The new slot starts one more child process, which is a modest price for covering the case of a copy that a user unpacks.

@@ -3,8 +3,8 @@
 // and nothing else; the launcher starts the program in its folder; the
 // installed dzsbprint prints a data file with the installed print faces; the
 // Debian package holds the same files and depends on Debian's packages; and
-// Save, Print and Open of a copy whose program folder is read-only use the
-// user's documents folder.
+// Save, Print and Open of a copy of the program use its own folder where that
+// is writable, and the user's documents folder where it is read-only.
 #include "FormClasses.h"
 #include "FormDriver.h"
 #include "Helpers.h"
@@ -168,6 +168,48 @@
     return 0;
 }
 
+// Makes the folder program and copies this executable and the configuration
+// documents into it; false when any of that fails.
+bool copyProgram(const QString &program)
+{
+    if (!QDir().mkpath(program))
+        return false;
+    if (!QFile::copy(QCoreApplication::applicationFilePath(), program + QStringLiteral("/test_install")))
+        return false;
+    for (const FormType &t : formTypes()) {
+        if (!QFile::copy(ProgramDirectory() + t.configFileName, program + QLatin1Char('/') + t.configFileName))
+            return false;
+    }
+    return true;
+}
+
+// What a run of saveChild() reported.
+struct ChildResult {
+    Run process;
+    QMap<QString, QString> values; // by key: code, printcode, opendir
+    QStringList messages;          // the message texts in order
+};
+
+// Runs saveChild() in the copy that copyProgram() made, for a user whose home
+// folder is home.
+ChildResult runSaveChild(const QString &program, const QString &home, const QString &workingDirectory)
+{
+    ChildResult r;
+    r.process = run(program + QStringLiteral("/test_install"), {kChildOption},
+                    {{QStringLiteral("HOME"), home},
+                     {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config")},
+                     {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}},
+                    workingDirectory);
+    for (const QString &line : r.process.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString key = line.section(QLatin1Char('\t'), 0, 0);
+        if (key == QLatin1String("message"))
+            r.messages << line.section(QLatin1Char('\t'), 2);
+        else
+            r.values.insert(key, line.section(QLatin1Char('\t'), 1));
+    }
+    return r;
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -177,6 +219,7 @@
     void debianPackage();
     void readOnlyProgramFolder_data();
     void readOnlyProgramFolder();
+    void writableProgramFolder();
 };
 
 void TestInstall::installedCopy()
@@ -336,11 +379,7 @@
     QTemporaryDir work(QStringLiteral(DZSB_TEST_WORK "/save-XXXXXX"));
     QVERIFY(work.isValid());
     const QString program = work.filePath(QStringLiteral("program"));
-    QVERIFY(QDir().mkpath(program));
-    const QString self = program + QStringLiteral("/test_install");
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), self));
-    for (const FormType &t : formTypes())
-        QVERIFY(QFile::copy(ProgramDirectory() + t.configFileName, program + QLatin1Char('/') + t.configFileName));
+    QVERIFY(copyProgram(program));
     const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                               QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     QVERIFY(QFile::setPermissions(program, readOnly));
@@ -353,22 +392,10 @@
         QFile file(home);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const Run child = run(self, {kChildOption},
-                          {{QStringLiteral("HOME"), home},
-                           {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config")},
-                           {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}},
-                          work.path());
-    QVERIFY2(child.exitCode == 0, qPrintable(describe(child)));
-
-    QMap<QString, QString> values;
-    QStringList messages;
-    for (const QString &line : child.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString key = line.section(QLatin1Char('\t'), 0, 0);
-        if (key == QLatin1String("message"))
-            messages << line.section(QLatin1Char('\t'), 2);
-        else
-            values.insert(key, line.section(QLatin1Char('\t'), 1));
-    }
+    const ChildResult child = runSaveChild(program, home, work.path());
+    QVERIFY2(child.process.exitCode == 0, qPrintable(describe(child.process)));
+    const QMap<QString, QString> &values = child.values;
+    const QStringList &messages = child.messages;
     const QString documents = QDir::toNativeSeparators(home + QStringLiteral("/Documents/电子申报/"));
     const QString saved = documents + QStringLiteral("注册_") + values.value(QStringLiteral("code")) + QStringLiteral(".MRT");
     const QString printed =
@@ -399,6 +426,44 @@
     }
 }
 
+// A copy of the program in a folder the user may write to keeps its data
+// files in that folder and makes no folder among the user's documents.
+void TestInstall::writableProgramFolder()
+{
+    QTemporaryDir work(QStringLiteral(DZSB_TEST_WORK "/own-XXXXXX"));
+    QVERIFY(work.isValid());
+    const QString program = work.filePath(QStringLiteral("program"));
+    QVERIFY(copyProgram(program));
+    const QString home = work.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    const ChildResult child = runSaveChild(program, home, work.path());
+    QVERIFY2(child.process.exitCode == 0, qPrintable(describe(child.process)));
+
+    const QString code = child.values.value(QStringLiteral("code"));
+    const QString printCode = child.values.value(QStringLiteral("printcode"));
+    QVERIFY(IsCheckCode(code));
+    QVERIFY(IsCheckCode(printCode));
+    const QString saved = QStringLiteral("注册_") + code + QStringLiteral(".MRT");
+    const QString printed = QStringLiteral("注册_") + printCode + QStringLiteral(".MRT");
+
+    // Both files, and no other data file, lie beside the program.
+    QStringList dataFiles = QDir(program).entryList({QStringLiteral("*.MRT")}, QDir::Files);
+    dataFiles.sort();
+    QStringList expected = {saved, printed};
+    expected.sort();
+    QCOMPARE(dataFiles, expected);
+    QVERIFY(!QFileInfo::exists(home + QStringLiteral("/Documents/电子申报")));
+
+    // The messages name the files; the open dialog starts in their folder.
+    QCOMPARE(child.messages.size(), 2);
+    QVERIFY2(child.messages[0].startsWith(QStringLiteral("已成功生成备份文件:")) && child.messages[0].contains(saved),
+             qPrintable(child.messages[0]));
+    QVERIFY2(child.messages[1].startsWith(QStringLiteral("已成功生成报盘文件:")) && child.messages[1].contains(printed),
+             qPrintable(child.messages[1]));
+    QCOMPARE(QFileInfo(child.values.value(QStringLiteral("opendir"))).canonicalFilePath(),
+             QFileInfo(program).canonicalFilePath());
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
